The page's debugger can stop a program at one line per request, but a plain run goes on until the machine itself stops. Anyone watching several places, or the same place on each turn of a loop, has to ask for a line again and again.

Let script set and remove breakpoints with `debugger_set_breakpoint(line, on)` and drop them all with `debugger_clear_breakpoints()`. `debugger_run` should then stop at them, and running again should carry on from there. Lines are source lines when the program is seen in source terms, otherwise program text lines. Breakpoints should survive a reload. Without breakpoints, a run stays as it is.

`debugger_run` makes a single call, `vm->run()`, when the machine is running, and then answers with `state()`. The machine documents `run()` as going on until halt, runtime error or step limit. So once a run begins, script has no say in where it pauses. The calls that take a line accept exactly one line and forget it when they return, which makes them a poor base for watching two places at once.

What is missing is a set of lines that outlives a single call. I keep it beside the other globals as a `std::set<std::uint32_t>` named `breakpoints`. A set makes setting the same line twice harmless and removing an unset line a no-op, so the page can send its clicks without checking them first. Line 0 is refused, because lines count from 1 and I want 0 free to mean that an instruction has no breakpoint.

The set holds lines and not instruction indexes because a user restarts a program by loading it again, often after changing it. Indexes from the previous load would be wrong then, while lines can be resolved afresh. `debugger_load` therefore calls `place_breakpoints()` just before it answers, after the view has been made if there is one. The order matters, since the presence of the view decides how the numbers are read. The price is that a page switching to an unrelated program keeps the old lines, and that is why there is also a call that clears all of them.

The meaning of a line follows the view. Without one, a breakpoint goes on `code->pc_at_or_after_line(line)`, so a breakpoint on a label line lands on the instruction after the label. If no instruction follows, the result is `end_pc()`, which equals `size()`, and the bounds check leaves it unplaced. With a view, every instruction whose token is on a chosen source line is marked. A source line that produces no instruction is simply never stopped at, because no instruction has a token there.

For source lines I considered marking only the first instruction of each line, which would make the test in the loop trivial. It goes wrong on a line starting with `else`. The description gives the jumps of a conditional the token of their keyword, so the first instruction there is probably the jump that ends the `then` part, and taking the `else` branch would miss the breakpoint. Marking the whole line and stopping on arrival from elsewhere avoids that. It is also the rule `run_to_source_line` documents: coming from another line.

That rule needs the previous instruction's mark, so `break_lines` stores the line number itself rather than a flag. `run_to_breakpoint()` keeps the last mark in `from` and stops when the new mark is non-zero and differs from it. Two neighbouring breakpoint lines are then told apart, and the four instructions of an assignment such as `i := i + 1;` cause one stop, not four. A loop written entirely on one source line counts as one visit, as the line stepping also documents.

In program text each instruction has its own line, so the comparison with `from` is skipped when there is no view. It would only matter for an instruction that jumps to itself, where the mark before and after the step is the same. A breakpoint there should stop again after every step, and with `!view` in the condition it does.

Take a program text with `loop:` on line 1, `LIT 1` on line 2, `JFALSE loop` on line 3 and `JMP loop` on line 4, loaded with a step limit of 100. Today `debugger_run` answers `step_limit` with 100 steps taken, and the turns of the loop in between cannot be seen. With a breakpoint on line 4, the first run answers `running` at line 4 after 2 steps, the second after 5, and so on every 3 steps. The stop at 98 steps is the last one, and the run after it ends in `step_limit` at 100. With the breakpoint on the label line 1 instead, the first stop is at line 2 after 3 steps, because the run starts on that instruction and always steps before it looks.

Stepping first is what lets a run continue from the breakpoint it is standing on. It also means that a breakpoint on the very first instruction does not stop the first run, which is fine, since the answer to the load already shows the machine there. The loop ends as soon as `step()` returns anything but `running`, so halts, errors and the step limit are answered as before. A program counter past the last instruction is safe, because `breakpoint_at` returns 0 outside the vector.

I leave `line_step_budget` out of this loop. `debugger_run` has no such bound today, and adding one would make a `running` answer ambiguous: it could mean a breakpoint or an exhausted budget. Without it, a `running` answer from a run means a breakpoint was reached. Stepping one instruction at a time is slower than `run()`, so when no breakpoint is set `break_lines` stays empty and `debugger_run` calls `vm->run()` exactly as now.

Both new calls answer like their neighbours, with `state()` when there is a machine and with the last answer when there is none. They change the set in either case, so the page can place breakpoints before the first load. `place_breakpoints()` reads `code`, so it is called only when `vm` exists. I add no key to the state, so nothing that reads the JSON today sees a difference. `EMSCRIPTEN_KEEPALIVE` should be enough to export the two functions, as for the calls beside them, though the page still has to bind them.

Tests should pin down the loop above, with the step counts 2 and 5 for line 4 and 3 for the label line. They should also check that a reload keeps the breakpoints, that removing or clearing them brings back the run to the step limit, and that a line past the end of the text never stops anything. For a source, a loop body on its own line should give one stop per turn, and a breakpoint on an `else` line should be reached when that branch is taken.

@@ -8,11 +8,16 @@
 // next instruction, and on a stop the report in kelrun's words; and it can
 // be stepped by source lines. debugger_describe answers with a compile's
 // description alone, for the page's editor.
+//
+// Breakpoints are lines at which debugger_run stops, the machine still
+// running: source lines when the program is seen in source terms, else
+// lines of the program text. They stay set when a program is loaded.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,12 @@
 // Steps one call of line stepping may take before it answers, still
 // running: a bound for a machine without a step limit.
 constexpr std::uint64_t line_step_budget = 50'000'000;
+
+// The lines with a breakpoint, from 1, and where they are in the loaded
+// program: for each instruction the breakpoint's line it belongs to, or 0.
+// Without breakpoints break_lines is empty.
+std::set<std::uint32_t> breakpoints;
+std::vector<std::uint32_t> break_lines;
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -129,6 +140,40 @@
            ",\"error\":" + quoted(vm->error_message()) + ",\"stack\":" + value_list(vm->stack()) +
            ",\"frames\":" + frames() + ",\"main\":" + value_list(vm->main_block_variables()) + in_source_terms() + "}";
   return answer.c_str();
+}
+
+// Finds the breakpoints' instructions in the loaded program. In source
+// terms they are all those with a token on the line; in the program text,
+// the first one on the line or after it (the line may hold a label).
+void place_breakpoints() {
+  break_lines.clear();
+  if (breakpoints.empty()) return;
+  break_lines.resize(code->size());
+  if (!view) {
+    for (std::uint32_t line : breakpoints) {
+      std::uint32_t pc = code->pc_at_or_after_line(line);
+      if (pc < code->size()) break_lines[pc] = line;
+    }
+    return;
+  }
+  for (std::uint32_t pc = 0; pc < code->size(); ++pc) {
+    const std::optional<source_span>& token = view->token_of(pc);
+    if (token && breakpoints.contains(token->line)) break_lines[pc] = token->line;
+  }
+}
+
+std::uint32_t breakpoint_at(std::uint32_t pc) { return pc < break_lines.size() ? break_lines[pc] : 0; }
+
+// Runs until the next instruction has a breakpoint or the machine stops.
+// A source line counts only when reached from another line. Takes at least
+// one step, so that a run goes on from the breakpoint it stopped at.
+void run_to_breakpoint() {
+  std::uint32_t from = breakpoint_at(vm->pc());
+  while (vm->step() == machine_status::running) {
+    std::uint32_t line = breakpoint_at(vm->pc());
+    if (line != 0 && (!view || line != from)) return;
+    from = line;
+  }
 }
 
 // Values separated by blanks; false with the first bad one in `bad`.
@@ -177,6 +222,7 @@
   vm = start_machine(*code, limits, given);
   if (!described.text.empty() && described.text == std::string_view(text, length))
     view.emplace(source_name, source, described.description, *code);
+  place_breakpoints();
   return state();
 }
 
@@ -234,9 +280,34 @@
   return state();
 }
 
+// Sets a breakpoint on `line` (from 1), or removes it when `on` is 0. Also
+// without a machine: the next load places it.
+EMSCRIPTEN_KEEPALIVE const char* debugger_set_breakpoint(std::uint32_t line, int on) {
+  if (on && line > 0)
+    breakpoints.insert(line);
+  else
+    breakpoints.erase(line);
+  if (!vm) return answer.c_str();
+  place_breakpoints();
+  return state();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* debugger_clear_breakpoints() {
+  breakpoints.clear();
+  break_lines.clear();
+  if (!vm) return answer.c_str();
+  return state();
+}
+
+// Runs until a breakpoint or until the machine stops.
 EMSCRIPTEN_KEEPALIVE const char* debugger_run() {
   if (!vm) return answer.c_str();
-  if (vm->status() == machine_status::running) vm->run();
+  if (vm->status() == machine_status::running) {
+    if (break_lines.empty())
+      vm->run();
+    else
+      run_to_breakpoint();
+  }
   return state();
 }
 
